The stand-in catalogue tests say little about what a good file gives back. They never read a skin or a technique back by id, never ask for an id that does not exist, and never look up a price by coin. The valid coin range is tried only just above its upper end, and an unknown key is tried only at the top level. Please cover these points: known sample entries and missing ids in the lookups, coin 0 refused, coin 11 accepted and found by its own coin, and an unknown key inside an item reported at that item.

The catalogue is what the stand-in's web backend offers and hands out, so two things matter about it: a bad file is refused with a useful message, and a good file gives the right record for an id. The header comment here describes a test that loads the shipped file and then makes one broken copy per case. That is a sound check of the first concern, but it says little about the second. A lookup that returns the wrong skin, or swaps its two arguments, would pass through these tests unnoticed.

The coin check shows a similar gap on the failure side. The present case changes the first item's price from coin 1 to coin 12 and expects "$.items[0].price[0].coin_id: not a coin (1 to 11): 12". The message states a range with two ends, yet 12 only tests the first value above it. A check that had lost its lower bound would still refuse 12 and would let 0 through. A check that wrongly stopped at 10 would also refuse 12, and this case would not notice that 11 had become invalid.

So I want both ends covered. With coin 0 in the same place, the load should fail at the same path with "not a coin (1 to 11): 0", and that fits the existing table as one more case. With coin 11 the load should succeed, and the table cannot express that because every entry in it expects a failure. Adding a flag for success to the table would complicate every case for the sake of one, so the accepted value gets a test of its own.

That test can also check the price search. The fragment it replaces is a complete price list with one entry, coin 1 at 100. After the replacement, the first item's only price is 100 in coin 11. PriceIn for coin 11 should therefore give 100, and for coin 1 it should give nullptr. Asking for both matters: a search that ignored the coin and returned the first entry would satisfy the first question and fail the second.

For the lookups I use the shipped sample rather than a small catalogue built by hand, because the sample is what the stand-in serves, and these tests already depend on its exact values. Item 2 should be "Big Bean" and skin 5 should belong to character 4. For techniques I ask for character 2 and technique 1. These two numbers differ on purpose: Technique takes the character first, and the returned record must carry character_id 2 and technique_id 1, so a swapped pair shows up. I do not pin which skin comes back, since the lookup accepts a technique on any of the character's skins and the sample may offer the same technique on more than one.

A missing id needs checking too, because callers can only tell "not there" from a null pointer. I use -1 for the item, the skin and the technique, as the sample has no reason ever to use it as an id. A large positive number would work today but could collide once the sample grows. The technique query keeps the real character 2, so a lookup that matched on the character alone would return something and fail the check.

The last case puts an unknown key, colour, inside item 2 and expects "$.items[1].colour: unknown key". The index is 1 because paths count from 0 while the ids in the sample start at 1. Someone editing a long catalogue needs the entry as well as the key, so the path is the useful part. I infer the exact text from how the coin message names its nested place, so this expectation deserves attention the first time the test runs.

No loader behaviour changes; only the tests grow. As before, they rely on the sample's layout, so the coin 11 test stops with an assertion if its fragment is gone, instead of calling replace at npos, which would throw. It also asserts that there is a first item and that it has a price before dereferencing either. The header comment has to mention the lookups and the copy that must load, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped catalogue, then makes one broken copy of its text per case and expects each
- * load to fail with a message that starts with the file's path and the place of the fault.
+ * Loads the shipped catalogue and looks entries up in it, then makes one broken copy of its text
+ * per case and expects each load to fail with a message that starts with the file's path and the
+ * place of the fault. A copy priced in the last coin must still load.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using testing_support::WriteFile;
 
 namespace {
+
+TEST(StandinCatalogue, LookupsFindTheSampleEntriesAndNoneForAMissingId) {
+    std::string error;
+    const auto shipped = standin::Catalogue::Load(standin::Catalogue::ShippedFile(), &error);
+    ASSERT_TRUE(shipped) << error;
+    const auto* item = shipped->Item(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "Big Bean");
+    const auto* skin = shipped->Skin(5);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->character_id, 4);
+    // The character comes first; the two ids differ, so a swapped pair shows.
+    const auto* technique = shipped->Technique(2, 1);
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->character_id, 2);
+    EXPECT_EQ(technique->technique_id, 1);
+    EXPECT_EQ(shipped->Item(-1), nullptr);
+    EXPECT_EQ(shipped->Skin(-1), nullptr);
+    EXPECT_EQ(shipped->Technique(2, -1), nullptr);
+}
 
 TEST(StandinCatalogue, TheSampleLoadsAndABrokenFileNamesWhatIsWrong) {
     std::string error;
@@ -44,6 +65,11 @@
         {"a price in no coin", "\"price\": [{\"coin_id\": 1, \"price\": 100}]",
          "\"price\": [{\"coin_id\": 12, \"price\": 100}]",
          "$.items[0].price[0].coin_id: not a coin (1 to 11): 12"},
+        {"a price in coin 0", "\"price\": [{\"coin_id\": 1, \"price\": 100}]",
+         "\"price\": [{\"coin_id\": 0, \"price\": 100}]",
+         "$.items[0].price[0].coin_id: not a coin (1 to 11): 0"},
+        {"an unknown key inside an item", "{\"id\": 2, \"name\": \"Big Bean\"",
+         "{\"id\": 2, \"colour\": 1, \"name\": \"Big Bean\"", "$.items[1].colour: unknown key"},
         {"a first skin moved to no character", "{\"id\": 5, \"character_id\": 4",
          "{\"id\": 5, \"character_id\": 9", "$.characters[3].default_skin: names no skin"},
         {"a technique on another character's skin",
@@ -69,4 +95,25 @@
     }
 }
 
+TEST(StandinCatalogue, APriceInTheLastCoinLoadsAndIsFoundByThatCoinAlone) {
+    std::string text = ReadFile(standin::Catalogue::ShippedFile());
+    const std::string from = "\"price\": [{\"coin_id\": 1, \"price\": 100}]";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "\"price\": [{\"coin_id\": 11, \"price\": 100}]");
+    TempDir folder;
+    const auto file = folder.Path() / "catalogue.json";
+    WriteFile(file, text);
+    std::string error;
+    const auto loaded = standin::Catalogue::Load(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_FALSE(loaded->items.empty());
+    const auto& prices = loaded->items[0].price;
+    ASSERT_TRUE(prices);
+    const auto* price = standin::PriceIn(*prices, 11);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->price, 100);
+    EXPECT_EQ(standin::PriceIn(*prices, 1), nullptr);
+}
+
 }  // namespace
